When the view is smaller than the 640x480 screen, the box, four-piece and two-piece transitions paint outside it. Their background picture is drawn over the whole screen, and the four corner pieces are not cut at the view's edge either. Slides and scrolls already stay inside the view, so the margins light up or stay dark depending on which transition the author picked. Every transition step should keep its drawing within the view. With a full-screen view the frames must look as they do now, and the two-piece window must keep its present size and position.

All the transition steps draw through `Piece`, which blits a source rectangle of a system surface onto the back buffer. It takes a `bClip` argument and calls `ClipRectToView` only when that argument is true. `IsDrawable` then rejects rectangles that are empty or reach outside 640x480, but it knows nothing about the view. A call that passes false can therefore write anywhere on the screen.

The callers disagree about that argument. `WholeAt` passes true, so the moving pictures and the scaled box are cut to the view, and so does the second blit in `TransitionScroll`. The backgrounds in `TransitionBox`, `TransitionSplitFour` and `TransitionSplitTwo` pass false with `kScreen` on both sides, and so do the four corner pieces. This goes unnoticed while the view is the whole screen. With a smaller view, those steps fill the margins with picture.

It matters because the margins can hold something conspicuous. The scene-change code fills system surface 3 from edge to edge with a colour, so a box that opens over that surface also colours the margins, while a slide between the same two surfaces leaves them alone. Whether `PresentBackBuffer` repaints the margins afterwards still has to be checked, but the drawing steps should not depend on that.

Take a view of {80, 60, 560, 420}. The background of a box goes to {0, 0, 640, 480} today; clipped, it covers {80, 60, 560, 420}, taken from the same rectangle of the source. For the four pieces, take a first quarter of {160, 120, 320, 240}. It is drawn today at {0, 0, 160, 120}, and most of that lies in the margin. Clipped, it becomes source {240, 180, 320, 240} at {80, 60, 160, 120}. Earlier in the movement, a quarter of {240, 180, 320, 240} lands at {0, 0, 80, 60}, entirely in the margin, so after clipping there is nothing left to draw.

I could change false to true at the eight calls that pass it, but then no call would ask for an unclipped blit, and the argument would only be a way to bring the fault back. I prefer to drop `bClip` and let `Piece` always clip. A background is then simply the whole surface at `kScreen`, which `WholeAt` already expresses. The call in `TransitionScroll` loses its argument and behaves as before.

I considered moving the four pieces to the corners of the view instead of the screen. That would change their path and their timing, and the pieces would no longer meet at the screen centre as their source quarters are laid out to do. Keeping the positions and cutting at the view's edge matches how a slide enters. Each piece has source and destination rectangles of equal size, so the proportional cut takes the same number of pixels from both and the piece stays unscaled.

The window of `TransitionSplitTwo` needs care, because it is already trimmed in the proportion in which the screen is clipped to the view. With the same view, a rectangle of {160, 120, 480, 360} becomes {200, 150, 440, 330}. The result always lies inside the view and matches it exactly when the window is fully open. A second clip in `Piece` therefore finds nothing to cut, and the window keeps its size and position. I leave that trimming in place and extend its comment to say why it is there. The comment in `TransitionBox` about drawing the background at full size has to change too, because it would no longer be true.

A test should set a smaller view, give the two surfaces different colours and check that the margin pixels keep the clear colour for the box and for both kinds of split. It should also check one pixel inside a cut corner piece against its source position, to show that the piece is cut and not squeezed. With the full view of {0, 0, 640, 480}, the clip should leave every on-screen rectangle unchanged, so any existing checks with that view should hold.

@@ -29,17 +29,20 @@
 
 DisplaySurface* Surface(int bThird) { return GetSystemDisplaySurface(bThird ? 3 : 2); }
 
-// One piece: the source rectangle of a system surface onto the back buffer.
-void Piece(DisplaySurface* lpSource, DisplayRect src, DisplayRect dst, bool bClip) {
+// One piece: the source rectangle of a system surface onto the back buffer, cut to the view. No
+// step may draw on the margins around a smaller view: they stay as Dxg_ClearBackBuffer left them,
+// whichever type of transition runs.
+void Piece(DisplaySurface* lpSource, DisplayRect src, DisplayRect dst) {
     // Clipping has to come before the check below: a picture that is still partly off the screen
     // would otherwise fail IsDrawable and vanish whole instead of being cut.
-    if (bClip) ClipRectToView(&src, &dst, 0);
+    ClipRectToView(&src, &dst, 0);
     if (!lpSource || !IsDrawable(src) || !IsDrawable(dst)) return;
     BltSurface(g_lpDDSBack, &dst, lpSource, &src, DDBLT_WAIT, nullptr);
 }
 
-// The whole surface at a rectangle of the screen (moved or scaled), clipped to the view.
-void WholeAt(DisplaySurface* lpSource, const DisplayRect& dst) { Piece(lpSource, kScreen, dst, true); }
+// The whole surface at a rectangle of the screen (moved or scaled); at kScreen it is a background
+// that fills the view.
+void WholeAt(DisplaySurface* lpSource, const DisplayRect& dst) { Piece(lpSource, kScreen, dst); }
 
 // The rule image of a direction word; every other number is mask 0.
 const uint8_t* RuleImage(uint16_t wNumber) {
@@ -179,9 +182,10 @@
 }
 
 void TransitionBox(const TRANSWORK*, const DisplayRect* lpBox, int bNewInBox) {
-    // The background surface goes down first at full size; the other one is then scaled whole into
-    // the box, unlike TransitionSplitTwo, which cuts its window out unscaled.
-    Piece(Surface(!bNewInBox), kScreen, kScreen, false);
+    // The background surface goes down first, unscaled and over the whole view; the other one is
+    // then scaled whole into the box, unlike TransitionSplitTwo, which cuts its window out
+    // unscaled.
+    WholeAt(Surface(!bNewInBox), kScreen);
     if (lpBox) WholeAt(Surface(bNewInBox), *lpBox);
 }
 
@@ -194,30 +198,35 @@
     if (lpRect3) WholeAt(Surface(1), *lpRect3);
     // Source and destination are the same rectangle, so surface 2 stays in place and is covered or
     // uncovered, whereas TransitionSlide moves it.
-    if (lpRect2) Piece(Surface(0), *lpRect2, *lpRect2, true);
+    if (lpRect2) Piece(Surface(0), *lpRect2, *lpRect2);
 }
 
 void TransitionSplitFour(const TRANSWORK*, const DisplayRect* q, int bPiecesFrom3) {
-    Piece(Surface(!bPiecesFrom3), kScreen, kScreen, false);
+    WholeAt(Surface(!bPiecesFrom3), kScreen);
     if (!q) return;
     DisplaySurface* s = Surface(bPiecesFrom3);
     const int32_t w0 = q[0].right - q[0].left, h0 = q[0].bottom - q[0].top;
     const int32_t w1 = q[1].right - q[1].left, h1 = q[1].bottom - q[1].top;
     const int32_t w2 = q[2].right - q[2].left, h2 = q[2].bottom - q[2].top;
     const int32_t w3 = q[3].right - q[3].left, h3 = q[3].bottom - q[3].top;
-    Piece(s, q[0], DisplayRect{0, 0, w0, h0}, false);
-    Piece(s, q[1], DisplayRect{640 - w1, 0, 640, h1}, false);
-    Piece(s, q[2], DisplayRect{0, 480 - h2, w2, 480}, false);
-    Piece(s, q[3], DisplayRect{640 - w3, 480 - h3, 640, 480}, false);
+    // The pieces belong to the corners of the screen, not of the view, so with a smaller view they
+    // come in from behind its edge as a slide does. Source and destination are equally large, so
+    // the clipping takes the same pixels off both and the piece stays unscaled.
+    Piece(s, q[0], DisplayRect{0, 0, w0, h0});
+    Piece(s, q[1], DisplayRect{640 - w1, 0, 640, h1});
+    Piece(s, q[2], DisplayRect{0, 480 - h2, w2, 480});
+    Piece(s, q[3], DisplayRect{640 - w3, 480 - h3, 640, 480});
 }
 
 void TransitionSplitTwo(const TRANSWORK*, const DisplayRect* lpRect, int bRectFrom3) {
-    Piece(Surface(!bRectFrom3), kScreen, kScreen, false);
+    WholeAt(Surface(!bRectFrom3), kScreen);
     if (!lpRect) return;
     // The rectangle is trimmed in the proportion in which the whole screen is clipped to the view.
+    // The fully open window is then exactly the view and a smaller one lies inside it, which
+    // leaves Piece nothing more to cut.
     DisplayRect src = *lpRect, dst = kScreen;
     ClipRectToView(&src, &dst, 0);
-    Piece(Surface(bRectFrom3), src, src, false);
+    Piece(Surface(bRectFrom3), src, src);
 }
 
 void DrawScreenTransition(const TRANSWORK* lpWork) {
